Moving the mouse over a state or province in the in-state window shows its name and contact total. The two county lists offer nothing similar: resting the mouse on a county worked or remaining shows no tooltip.

An operator should be able to rest the mouse on a county in either list and read how many contacts the log holds with it, and how many in each mode. This matters most with "Crnt Mode" on, when a county listed as remaining may already be worked in another mode. The totals must stay right as contacts are logged. The state and province line keeps its wording.

The grid and the county lists answer the same question unevenly. For a section, onSectionMouseMove writes the name, then "Total =" and the count, on lblDupe. For a county, showMultiplierLists fills countiesWorkedList and countiesToGoList with names and sets three captions. Just above, it gives each row of firstMultiplierList a tooltip holding the country's name, but the county rows get no tooltip at all.

The gap is most awkward with the mode button. The county lists count the contacts of all modes or of the current mode only, as countyModesButton says. With "Crnt Mode" showing, a county can stand under the remaining ones although the log holds phone contacts with it. The row gives no hint of that, so the operator has to switch the button or search the contact list.

A tooltip on each county row is the natural place for the answer. The DX list next to it already uses item tooltips, so the operator knows the gesture and no new control or wiring is needed. Writing to lblDupe as the grid does would need hover events from the list widgets, and those would have to be connected where the window is built. The tooltip needs only the items, which this code already fills.

I want the totals to cover every mode, whatever the button says. If they followed the filter, a remaining county would always read zero in "Crnt Mode", which is the one case where the operator learns something from it. The breakdown by mode then says which mode the contacts are in, and a comment beside the call explains why the filter is not applied.

For the modes I use the text of LogMode in capitals as the key, not a fixed pair of CW and PH. The scoring rules speak of other modes such as digital, and a fixed pair would have to lump those together or drop them. A std::map keyed by the mode also lists the modes in a stable alphabetical order. A record with an empty mode counts in the total but gets no entry in the breakdown, since a bare number in the brackets would only confuse.

Counties have to match with letter case ignored, because that is how the log compares its texts. I therefore turn both the logged county and the list entry into the same capitalised key before the lookup. A line another program wrote as "Alameda" then counts for the entry "ALAMEDA". The tooltip shows the county as the list spells it, because it is built from the item's own text.

The cost deserves a thought, since a full log holds 11,000 contacts and a party state can have many counties. Scanning the log once for every row would multiply the two figures. One pass over the records that tallies all the counties, followed by one lookup per row, keeps the work proportional to the log plus the lists. Both boxes share the same tally.

Keeping the totals current is the part that is easy to miss. countStoredContact calls showMultiplierLists only when effects.countyAdded or effects.dxAdded is set. A second contact with a county already in the worked list sets neither in the usual case, so tooltips set only in showMultiplierLists would go stale on that contact. In that case I set the tooltips again and leave the rows alone. Refilling both lists would be heavier than needed and would probably cost the operator the scroll position.

Many contacts of an in-state operator are with other states and with DX, and those may carry no county. They cannot change a county's total, so the refresh looks at the newest record and skips the tally when its LogCountyRcvd is empty. The newest record is the one just stored, because applyStoredInStateContact does its updates for that record. A rover's copy runs through the same function, so the county received in it gets its new total as well.

As an example, take a log with one CW and two PH contacts with ALAMEDA. Today the ALAMEDA row has an empty tooltip. With the new code it reads "ALAMEDA    Total = 3    (CW 1, PH 2)". If a fourth contact follows on CW, neither countyAdded nor dxAdded is set, yet the tooltip becomes "ALAMEDA    Total = 4    (CW 2, PH 2)".

Now take MARIN with two PH contacts while the current mode is CW and the button says "Crnt Mode". The county stands in the remaining list, today without any hint. It will read "MARIN    Total = 2    (PH 2)", which tells the operator that only CW is missing. A county with no contacts at all reads its name and "Total = 0" without brackets. I prefer that to an empty tooltip, because it gives a definite answer.

The name followed by "Total =" and a number is now needed in two displays, so I put that wording in one small helper and let onSectionMouseMove use it too. Its text must come out exactly as before: two blanks, the name, four blanks, "Total = " and the count. For Ohio with a count of 5 both forms give "  Ohio    Total = 5". I do not add the modes to that line, because its present wording may be relied on and it is sized for a short text.

The DX tooltips stay the bare country name, since their purpose is to show a name that the list cuts off. The helpers are file-local functions that take the list widgets and the contact log, so the window class needs no new member. I include the contact log's header directly because its type is now named here, along with the standard headers for the map and the initializer list. The opening comment of the file should mention the totals as well.

A test should check the tooltips of both lists after a reload, with contacts in two modes and with one county logged in another letter case. It should log a second contact with a worked county and expect the larger total. It should also switch to "Crnt Mode" and check that a remaining county still shows its contacts in the other mode. Finally, it should pin the section line's text, so that the shared helper cannot change it unnoticed.

@@ -1,10 +1,12 @@
 // The in-state multipliers and score: the grid of states and provinces, the
 // lists of DX countries, counties worked and counties remaining, the score
-// panel, and the clicks on the grid and the lists.
+// panel, the contact totals told for the section or the county under the
+// mouse, and the clicks on the grid and the lists.
 
 #include "app/in_state_window.h"
 
 #include "app/app_state.h"
+#include "log/contact_log.h"
 #include "log/instate_score.h"
 #include "log/same_text.h"
 #include "platform/colors.h"
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -34,6 +38,72 @@
     });
     box->clear();
     box->addItems(items);
+}
+
+// The contacts with one county: how many in all, and how many in each mode
+// (the mode's name in capitals).
+struct CountyTotal {
+    int contacts = 0;
+    std::map<QString, int> byMode;
+};
+
+// What a county is looked up by: letter case is ignored, as everywhere in
+// the log.
+QString countyKey(const QString& county)
+{
+    return county.toUpper();
+}
+
+// The totals of all counties in the log, counted in one pass: a full log is
+// long, and there may be many counties to tell them for.
+std::map<QString, CountyTotal> countCountyContacts(const contactlog::ContactLog& contacts)
+{
+    std::map<QString, CountyTotal> totals;
+    for (const auto& r : contacts.records()) {
+        const QString county(r.LogCountyRcvd());
+        if (county.isEmpty())
+            continue;
+        CountyTotal& total = totals[countyKey(county)];
+        ++total.contacts;
+        // A contact without a mode counts in the total alone.
+        const QString mode = QString(r.LogMode()).toUpper();
+        if (!mode.isEmpty())
+            ++total.byMode[mode];
+    }
+    return totals;
+}
+
+// "Ohio    Total = 5", for a section and for a county alike.
+QString nameWithTotal(const QString& name, int count)
+{
+    return name + QStringLiteral("    Total = ") + QString::number(count);
+}
+
+// "ALAMEDA    Total = 3    (CW 1, PH 2)"; no brackets without contacts.
+QString countyTip(const QString& county, const CountyTotal& total)
+{
+    QStringList modes;
+    for (const auto& [mode, count] : total.byMode)
+        modes.append(mode + QLatin1Char(' ') + QString::number(count));
+    QString tip = nameWithTotal(county, total.contacts);
+    if (!modes.isEmpty())
+        tip += QStringLiteral("    (") + modes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return tip;
+}
+
+// Gives every county in the boxes its total as tooltip. The rows themselves
+// stay, and with them the place the operator has scrolled to.
+void setCountyTips(std::initializer_list<QListWidget*> boxes, const contactlog::ContactLog& contacts)
+{
+    const auto totals = countCountyContacts(contacts);
+    for (QListWidget* box : boxes) {
+        for (int r = 0; r < box->count(); ++r) {
+            QListWidgetItem* item = box->item(r);
+            const auto found = totals.find(countyKey(item->text()));
+            item->setToolTip(
+                countyTip(item->text(), found == totals.end() ? CountyTotal{} : found->second));
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +142,13 @@
         contactlog::applyStoredInStateContact(m_state.log, m_dxList, newCountry, roverCopy);
     if (effects.sectionRowMarked > 0)
         colourSection(effects.sectionRowMarked, true);
+    const auto& contacts = m_state.log.contacts;
     if (effects.countyAdded || effects.dxAdded)
         showMultiplierLists();
+    else if (!contacts.record(contacts.contactCount()).LogCountyRcvd().isEmpty())
+        // One more contact with a county worked before: the lists stay as
+        // they are, but its total has grown.
+        setCountyTips({countiesWorkedList, countiesToGoList}, contacts);
 }
 
 void InStateWindow::colourSection(int row, bool worked)
@@ -96,6 +171,10 @@
         firstMultiplierList->item(r)->setToolTip(firstMultiplierList->item(r)->text());
     fillSorted(countiesWorkedList, m_state.log.counties.worked);
     fillSorted(countiesToGoList, m_state.log.counties.toGo);
+    // The totals are of all modes whatever countyModesButton says: with
+    // "Crnt Mode" a county remaining may have been worked in another mode,
+    // and resting the mouse on it tells so.
+    setCountyTips({countiesWorkedList, countiesToGoList}, m_state.log.contacts);
     lblStation[5]->setText(contactlog::dxCaption(m_dxList));
     lblStation[8]->setText(contactlog::countiesWorkedCaption(m_state.log.counties));
     lblStation[7]->setText(contactlog::countiesRemainingCaption(m_state.log.counties));
@@ -132,8 +211,7 @@
     const QString name = index <= contactlog::StateProvCount && index < static_cast<int>(StateProvName.size())
                              ? StateProvName[static_cast<std::size_t>(index)]
                              : QString();
-    lblDupe->setText(QStringLiteral("  ") + name + QStringLiteral("    Total =") + QLatin1Char(' ') +
-                     QString::number(count));
+    lblDupe->setText(QStringLiteral("  ") + nameWithTotal(name, count));
 }
 
 void InStateWindow::onDxListClicked()
